rle_sprite_body can't build a sound wide 8-bit sprite. Once a row has more than 128 transparent pixels on one side of its solid band, the length no longer fits the signed byte that stores it, and the row reads as something else. Wide 8-bit sprites should come out with rows that add up to their width, so that tests can use them as valid input. Sprites whose runs already fit should keep their present bytes.

Each row has up to three parts: `before` transparent pixels, a solid band of at most 100, and whatever transparent width is left. Both transparent parts go out as a single negative count through `put_count`, whatever their length. The comment in the loop already says that runs of signed bytes stop at 127, but only the band is held to a bound. The transparent parts depend on `w` and `y` alone, so a wide 8-bit sprite overruns the byte.

Take an 8-bit sprite 240 wide and its row 0. There `before` is 0, the band is 100, and 140 transparent pixels remain. The present code asks for a count of -140, and in one byte that presumably keeps only its low bits, 0x74. A reader takes this as 116 solid pixels with no pixel data behind it, and so runs on into the end of row and the next row. At a width of 356 it is worse: 256 pixels remain, the low byte of -256 is 0, and the row seems to end early. With the split, the 140 pixels become -128 and -12, stored as 80 F4, and the 256 pixels become -128 twice. Both rows then add up to their width.

I want the splitting in one helper, because the two sides of the band need the same treatment. It returns the number of counts it writes, since `units` goes up by one for each count and a split run takes more than one. Widening the band to absorb the excess would be another way out, but solid runs have their own limit in a signed byte, and every wide row would change shape. Sending several transparent runs in succession needs nothing new from the encoding: a reader that handles a transparent run before the band should handle two in a row. That is still worth confirming against the library's loader.

The bound is 128 and not 127, because -128 fits a signed byte. A remainder of exactly 128, as in row 0 at width 228, is written correctly today as one count, and it has to stay one count so that its bytes don't change. A length of 0 writes nothing and returns 0, which matches the present `> 0` checks. Counts wider than one byte still carry the whole length at once, so deeper sprites keep their bytes. The corpus and the fuzzer's seeds ask for 16-bit and 32-bit sprites 12 and 40 wide, and these are unaffected.

A test should build an 8-bit sprite 240 wide and one row high, and check that the band is followed by 80 F4 and then the end of row. Width 228 should still give a lone 80 at that place. A taller sprite, at least 258 wide with more than 129 rows, would also exercise the split in front of the band. The declared size of an 8-bit sprite probably comes from the length of `rows`, in which case it follows the extra counts by itself, but the test should check that too.

@@ -34,6 +34,22 @@
         put_i16(out, static_cast<std::uint32_t>(v));
     else
         put_i32(out, static_cast<std::uint32_t>(v));
+}
+
+// Writes a stretch of transparent pixels as negative counts and returns how many counts it took,
+// none for a length of 0. A count of one byte reaches down to -128, so there 140 pixels become
+// -128 and -12, stored as 80 F4. Wider counts take the whole length at once.
+int put_transparent(byte_string &out, int count_bytes, int pixels)
+{
+    constexpr int longest_in_a_byte = 128;
+    int counts = 0;
+    while (pixels > 0) {
+        const int run = count_bytes == 1 ? std::min(pixels, longest_in_a_byte) : pixels;
+        put_count(out, count_bytes, -run);
+        pixels -= run;
+        ++counts;
+    }
+    return counts;
 }
 
 // A depth of -32 means 32 bits with alpha stored, hence the fourth byte. Depths that don't exist,
@@ -277,22 +293,16 @@
     byte_string rows;
     std::int64_t units = 0;
     for (int y = 0; y < h; ++y) {
-        // Transparent up to a band of solid pixels, transparent after it;
-        // runs of signed bytes stop at 127.
+        // Transparent up to a band of solid pixels, transparent after it. Solid runs of signed
+        // bytes stop at 127, which the band never reaches; longer transparent runs are split.
         const int before = y % (w / 2 + 1), band = std::min(w - before, 100);
-        if (before > 0) {
-            put_count(rows, count_bytes, -before);
-            ++units;
-        }
+        units += put_transparent(rows, count_bytes, before);
         if (band > 0) {
             put_count(rows, count_bytes, band);
             rows.resize(rows.size() + static_cast<std::size_t>(band) * stored_pixel_bytes(bits), 0x22);
             units += 1 + band;
         }
-        if (w - before - band > 0) {
-            put_count(rows, count_bytes, -(w - before - band));
-            ++units;
-        }
+        units += put_transparent(rows, count_bytes, w - before - band);
         put_count(rows, count_bytes, end_of_row);
         ++units;
     }
